The value checks of the NAT alias table repeat themselves. The rules for address, mask and Ip resource are written out once for SNET and DNET and again for ANET. Dropping an "any" network when ADD changes is spelled out three times, and so is resetting APO to suit the translation type. Both list type checks also leave their callers to work out which error to return. Please state each of these rules in one place, so that a later correction cannot reach one field and miss another. Accepted values, result codes and stored defaults must stay exactly as they are.

The repetition I care about most is between CheckNetForm and CheckAnetForm. Both test ValIsUnicastIPv4 and ValIsNetmask, both allow an ipRes that is kNatResNone or lies in 1..999, and both end with the same two requirements. A network given by address has no bits outside its mask, and a network given by a resource has address 0 and mask 0xFFFFFFFF. If someone raises the limit of 999 in one function and forgets the other, SNET and ANET begin to disagree about which resources exist.

The two functions are not identical, though, and the differences are deliberate. CheckAnetForm accepts the any address first, but only when add is kAddSrc. It refuses every list with CFG_INVALID_VALUE, while CheckNetForm accepts lists up to 250 and answers CFG_OUT_OF_RANGE above that. One function with a flag for the field would have to carry all of these differences inside it and would be harder to read than the two functions are today.

I therefore share only the two parts that really are common. IsNetInRange answers whether the address, the mask and the resource number are acceptable. CheckNetSource answers whether the address and mask suit the way the network is given. CheckNetForm and CheckAnetForm keep their names and parameters and state only what is particular to their fields, so their callers need no change.

The order of the tests matters because it decides which code is returned when a value is wrong in two ways. In CheckNetForm the address and mask test, the list limit and the resource range all return CFG_OUT_OF_RANGE, so they can be joined in one condition. In CheckAnetForm the list refusal comes after the range tests and before the mask tests, and it has to stay there. An ANET value with list 5 and resource 1000 gives CFG_OUT_OF_RANGE now, and it still does, because IsNetInRange runs before the list test.

CheckNetSource has to cover the case that only SNET and DNET can reach, which is a list and a resource given together. With address 0, mask 0xFFFFFFFF, list 5 and ipRes 7, the present CheckNetForm passes its range tests, takes the branch for a set ipRes, finds that net.list is not 0 and returns CFG_CONFLICTING_VALUE. In the new code the value is not given by address, so CheckNetSource requires address 0, mask 0xFFFFFFFF and at most one of list and resource. The last condition fails, and the result is again CFG_CONFLICTING_VALUE.

For ANET the same value stops earlier. Both the present and the new CheckAnetForm return CFG_INVALID_VALUE as soon as they see that list is not 0. By the time CheckNetSource runs for ANET, list is always 0, so its list condition cannot influence the result. That is why one helper can serve both fields without knowing which field it is checking.

A plain network shows the other branch. Take address 0x0A000005 with mask 0xFFFFFF00, no list and kNatResNone. The bits outside the mask are 5, so today both functions return CFG_CONFLICTING_VALUE from their own copy of the expression. With the change both get that answer from the single expression in CheckNetSource, and 0x0A000000 with the same mask is still accepted.

The ADD case has the same kind of repetition on a smaller scale. It reads SNET, tests IsAny, calls Clear and writes the value back, and then does exactly this for DNET and again for ANET. ClearIfAny takes the raw 11-byte field and performs those four steps. The branches then say directly which fields are affected: SNET when the new kind is SRC, and DNET and ANET when it is DST. The release of the DPO list for SRC stays where it is, between clearing SNET and resetting APO.

Resetting APO is written three times: after an ADD change, when a DPO list satisfies IsTuprList, and in NatAliasSetDefaults. Each copy builds a cNatAliasPort, calls SetForAddKind and puts it into row.aliasPort. ResetAliasPort does this for a given kind. It takes the kind as a parameter instead of reading row.addKind, because in the ADD case the row still holds the old kind while the new one is only in value. Reading the row there would select AUTO or any for the wrong translation type.

HasItemType has an awkward interface rather than a duplicated body. It returns a bool and also writes a failure code through a pointer, so both callers repeat the expression that picks failure or CFG_INVALID_LIST_TYPE. CheckItemType returns the code itself: CFG_SUCCESS for an admitted type, the result of ListGetItemType when the lookup fails, and CFG_INVALID_LIST_TYPE otherwise. Its callers can then use the same pattern as the form checks, where any result other than CFG_SUCCESS is returned at once.

The sets of admitted types stay with the callers, since they belong to the fields. SNET and DNET pass kItemIp, kItemIr, kItemRu and kItemMr, and SPO and DPO still differ only in kItemTupr. For example, an SPO value naming a list of type kItemIp makes HasItemType return false with failure 0 today, and the caller turns that into CFG_INVALID_LIST_TYPE. CheckItemType returns CFG_INVALID_LIST_TYPE directly, so the caller passes on the same code.

I considered merging the list reference handling of the network and port fields as well, and I decided against it. The port case calls ReleasePorts on the stored field, which probably also changes that field, while the network case releases only the old list number. A shared routine would have to alter one of them, and that could influence what the table sees when it stores the value. In the DPO case, resetting APO also stays ahead of the ReleasePorts call, so the state of the row after a failed release does not change.

Nothing outside this code has to follow. The new helpers are local, and NatAliasSetDefaults keeps its signature. The NAT commands call it with type 0 to prepare a row image, and they still get an APO of kind 1 with port 1, because ResetAliasPort calls the same SetForAddKind on a zeroed value.

A test should pin down the places where the fields differ, since that is where sharing could go wrong. List 251 must give CFG_OUT_OF_RANGE for SNET and CFG_INVALID_VALUE for ANET when the rest of the value is valid, and resource 1000 must give CFG_OUT_OF_RANGE for both. Switching ADD from SRC to DST on a default row should leave DNET cleared and APO at kind 0, and switching back should clear an any SNET and return APO to kind 1. A list whose type lookup fails should still return the code of that lookup and not CFG_INVALID_LIST_TYPE.

@@ -68,17 +68,17 @@
     return n;
 }
 
-// *failure holds ListGetItemType's result: false with a nonzero failure means the lookup failed,
-// and false with zero means the type is not in the set.
-bool HasItemType(uint8_t list, std::initializer_list<uint8_t> types, int* failure) {
+// CFG_SUCCESS when the list's item type is in the set, ListGetItemType's result when the lookup
+// fails, and CFG_INVALID_LIST_TYPE for a type outside the set.
+CfgError CheckItemType(uint8_t list, std::initializer_list<uint8_t> types) {
     uint8_t itemType = 0;
-    *failure = ListGetItemType(list, &itemType);
-    if (*failure != 0)
-        return false;
+    const int failure = ListGetItemType(list, &itemType);
+    if (failure != 0)
+        return failure;
     for (uint8_t t : types)
         if (t == itemType)
-            return true;
-    return false;
+            return CFG_SUCCESS;
+    return CFG_INVALID_LIST_TYPE;
 }
 
 // ---- Release of the list references of one field ----
@@ -118,35 +118,42 @@
 
 // ---- Value checks ----
 
+// The range checks common to SNET, DNET and ANET: a unicast address, a netmask, and a resource
+// number of 1..999 or none.
+bool IsNetInRange(const cNatNet& net) {
+    if (!ValIsUnicastIPv4(net.address) || !ValIsNetmask(net.mask))
+        return false;
+    return net.ipRes == kNatResNone || (net.ipRes >= 1 && net.ipRes <= 999);
+}
+
+// A network given by its address has no bits outside the mask; one given by a list or a resource,
+// but not by both, has address 0 with an all-ones mask.
+CfgError CheckNetSource(const cNatNet& net) {
+    const bool hasList = net.list != 0;
+    const bool hasRes = net.ipRes != kNatResNone;
+    if (!hasList && !hasRes)
+        return (net.address & ~net.mask) == 0 ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
+    if (hasList && hasRes)
+        return CFG_CONFLICTING_VALUE;
+    return net.address == 0 && net.mask == 0xFFFFFFFF ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
+}
+
 // The form checks of SNET and DNET shared by the check and the apply.
 CfgError CheckNetForm(const cNatNet& net) {
-    if (!ValIsUnicastIPv4(net.address) || !ValIsNetmask(net.mask))
+    if (!IsNetInRange(net) || net.list > 250)
         return CFG_OUT_OF_RANGE;
-    if (net.list > 250)
-        return CFG_OUT_OF_RANGE;
-    if (net.ipRes != kNatResNone && (net.ipRes < 1 || net.ipRes > 999))
-        return CFG_OUT_OF_RANGE;
-    if (net.list == 0 && net.ipRes == kNatResNone)
-        return (net.address & ~net.mask) == 0 ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
-    if (net.ipRes != kNatResNone)
-        return net.address == 0 && net.mask == 0xFFFFFFFF && net.list == 0 ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
-    return net.address == 0 && net.mask == 0xFFFFFFFF ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
-}
-
-// ANET's all-ones address (OUT-IP) is allowed only on SRC rows, lists are never allowed, and a
-// resource needs address 0 with an all-ones mask.
+    return CheckNetSource(net);
+}
+
+// ANET's all-ones address (OUT-IP) is allowed only on SRC rows, and lists are never allowed.
 CfgError CheckAnetForm(const cNatNet& net, uint8_t add) {
     if (net.IsAny())
         return add == kAddSrc ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
-    if (!ValIsUnicastIPv4(net.address) || !ValIsNetmask(net.mask))
-        return CFG_OUT_OF_RANGE;
-    if (net.ipRes != kNatResNone && (net.ipRes < 1 || net.ipRes > 999))
+    if (!IsNetInRange(net))
         return CFG_OUT_OF_RANGE;
     if (net.list != 0)
         return CFG_INVALID_VALUE;
-    if (net.ipRes == kNatResNone)
-        return (net.address & ~net.mask) == 0 ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
-    return net.address == 0 && net.mask == 0xFFFFFFFF ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
+    return CheckNetSource(net);
 }
 
 CfgError CheckPortsForm(const cNatPorts& ports) {
@@ -169,6 +176,25 @@
         if (static_cast<uint8_t>(text[i]) < 32 || static_cast<uint8_t>(text[i]) > 126)
             return CFG_INVALID_VALUE;
     return CFG_SUCCESS;
+}
+
+// ---- Field changes that follow ADD and DPO ----
+
+// Resets an any network to Clear's values; every other network is left as it is.
+void ClearIfAny(uint8_t (&field)[11]) {
+    cNatNet net = Field<cNatNet>(field);
+    if (!net.IsAny())
+        return;
+    net.Clear();
+    Put(field, net);
+}
+
+// Sets APO to the default of a translation type, AUTO for SRC and any for DST. The type is passed
+// in because the row still holds the old one while ADD changes.
+void ResetAliasPort(cNatAlias& row, uint8_t add) {
+    cNatAliasPort apo{};
+    apo.SetForAddKind(add);
+    Put(row.aliasPort, apo);
 }
 
 // The checks of one value; apply also keeps the list references and the
@@ -198,28 +224,14 @@
         if (!apply || value == add)
             return CFG_SUCCESS;
         if (value == kAddSrc) {
-            cNatNet snet = Field<cNatNet>(row.srcNet);
-            if (snet.IsAny()) {
-                snet.Clear();
-                Put(row.srcNet, snet);
-            }
+            ClearIfAny(row.srcNet);
             if (Field<cNatPorts>(row.dstPorts).IsTuprList())
                 ReleasePorts(row.dstPorts);
         } else {
-            cNatNet dnet = Field<cNatNet>(row.dstNet);
-            if (dnet.IsAny()) {
-                dnet.Clear();
-                Put(row.dstNet, dnet);
-            }
-            cNatNet anet = Field<cNatNet>(row.aliasNet);
-            if (anet.IsAny()) {
-                anet.Clear();
-                Put(row.aliasNet, anet);
-            }
+            ClearIfAny(row.dstNet);
+            ClearIfAny(row.aliasNet);
         }
-        cNatAliasPort apo{};
-        apo.SetForAddKind(static_cast<uint8_t>(value));
-        Put(row.aliasPort, apo);
+        ResetAliasPort(row, static_cast<uint8_t>(value));
         return CFG_SUCCESS;
     }
     case kNatSnet:
@@ -246,9 +258,9 @@
         // is taken before the old one is released, and if that release fails the new reference is
         // dropped so the counts stay balanced.
         if (net.list != 0 && net.list != old.list) {
-            int failure = 0;
-            if (!HasItemType(net.list, {kItemIp, kItemIr, kItemRu, kItemMr}, &failure))
-                return failure != 0 ? failure : CFG_INVALID_LIST_TYPE;
+            const CfgError type = CheckItemType(net.list, {kItemIp, kItemIr, kItemRu, kItemMr});
+            if (type != CFG_SUCCESS)
+                return type;
             if (apply) {
                 const int added = ListAddRef(net.list);
                 if (added != 0)
@@ -298,13 +310,13 @@
             return CFG_SUCCESS;
         bool tupr = false;
         if (ports.list != 0) {
-            int failure = 0;
             // SPO admits kItemTup, kItemRu and kItemMr lists, and DPO also admits kItemTupr; the
             // kItemTupr list's need for a DST row is tested only when applying.
-            const bool ok = id == kNatSpo ? HasItemType(ports.list, {kItemTup, kItemRu, kItemMr}, &failure)
-                                          : HasItemType(ports.list, {kItemTup, kItemTupr, kItemRu, kItemMr}, &failure);
-            if (!ok)
-                return failure != 0 ? failure : CFG_INVALID_LIST_TYPE;
+            const CfgError type = id == kNatSpo
+                                      ? CheckItemType(ports.list, {kItemTup, kItemRu, kItemMr})
+                                      : CheckItemType(ports.list, {kItemTup, kItemTupr, kItemRu, kItemMr});
+            if (type != CFG_SUCCESS)
+                return type;
             tupr = ports.IsTuprList();
             if (tupr && apply && add != kAddDst)
                 return CFG_INVALID_LIST_TYPE;
@@ -318,11 +330,8 @@
             return CFG_SUCCESS;
         // A kItemTupr DPO resets APO for the row's ADD; then the old reference is released, and if
         // that fails the new reference is dropped and the failure returned.
-        if (tupr) {
-            cNatAliasPort apo{};
-            apo.SetForAddKind(add);
-            Put(row.aliasPort, apo);
-        }
+        if (tupr)
+            ResetAliasPort(row, add);
         const int released = ReleasePorts(field);
         if (released != 0 && ports.list != 0)
             ListRelease(ports.list);
@@ -512,9 +521,7 @@
     ports.SetAny();
     Put(row.srcPorts, ports);
     Put(row.dstPorts, ports);
-    cNatAliasPort apo{};
-    apo.SetForAddKind(type);
-    Put(row.aliasPort, apo);
+    ResetAliasPort(row, type);
 }
 
 void NatAliasRegisterHooks() { TabRegisterClassHooks(kNatAliasTable, &kNatAliasHooks); }
